When ORVELLA_X_ARTIFACTS names a folder, only two of these window tests leave a picture there, and only under X11. A failed bar count on the offscreen platform, or in the embed-target test, gives a number and nothing to look at. With the variable set, keep every picture whose pixels are counted, on either platform, and under X11 the whole screen as well. X11 and offscreen runs should be able to share a folder, and the two existing file names must stay. Report a picture that cannot be written on standard error without failing the test.

The pixel checks in these tests reduce a picture to one number. `EXPECT_GT(BarPixels(shot), 100)` fails with a count, and the count does not say whether the frame was blank, covered by another window, cropped in the wrong place or drawn in a slightly different colour. `ORVELLA_X_ARTIFACTS` exists to answer that question, but the present code honours it in two places only.

The first place is the embed-frame test, where the saving sits inside the `if (x11)` branch. The `else` branch, which grabs the frame's own painting, saves nothing. The second place is the test of the adopted window, which saves the whole screen after its colour count. The test that moves the module into a target widget and back takes two pictures, `inTarget` and `own`, and keeps neither.

A second weakness is what gets saved. Both places write the whole screen, while the count runs on a crop of it: `frame->geometry()` in the first test, and the `frameGeometry()` crop from `ScreenAt` in the other. If the crop is wrong, the saved screen looks perfectly healthy and the reader has to guess which rectangle was searched. The picture that was counted should therefore be kept in its own right, with the whole screen beside it to show where the windows stood.

Take `ORVELLA_X_ARTIFACTS=/tmp/shots` on the offscreen platform. Today the embed-frame test takes the `else` branch and `/tmp/shots` is not even created by it. Afterwards the same test writes `/tmp/shots/vis_orvella_embed_frame_shot_offscreen.png`, and the embed-target test adds `vis_orvella_in_target_shot_offscreen.png` and `vis_orvella_back_in_frame_shot_offscreen.png`.

With the same value under X11, the embed-frame test today writes only `vis_orvella_embed_frame.png`. Afterwards it still writes that file with the whole screen in it, and also `vis_orvella_embed_frame_shot_xcb.png` with the cropped RGB32 picture that `BarPixels` reads. The adopted-window test keeps `vis_own_window_adopted.png` in the same way and gains a counted picture of its own. Those two old names may be collected by a script somewhere, so I leave them and their content alone.

The platform name goes into the file name of the counted picture because the same tests can run on both platforms. Without it, an offscreen run into the same folder would overwrite the pictures of the X11 run, or the other way round. The whole-screen file needs no such suffix, since it is written under `xcb` alone. On the offscreen platform the module's drawing reaches the widget's painting, not a real screen, so a root grab would add nothing useful there.

I could repeat the `getenv` block at each remaining picture, but that would mean four copies of the folder and naming rules, and the two copies there now already differ in small ways. A single `SaveArtifacts`, which takes the counted picture and a base name, holds those rules in one place. A test fixture that saves on teardown is another option, but by then the frame is gone and the counted picture is out of scope.

The embed-target test also spells out the same platform choice twice: `ScreenAt` under `xcb`, otherwise a grab converted to RGB32. `TakeShot` makes that choice and saves the result before handing it back, so a picture taken through it cannot be forgotten. It uses the same expressions, so the pixels counted for `inTarget` and `own` come from the same source as before. The adopted-window test can use it too: it calls `ScreenAt` directly today, and under `xcb` `TakeShot` returns exactly that.

The embed-frame test keeps its own way of taking the picture. Its X11 branch crops to `geometry()`, whereas `ScreenAt` crops to `frameGeometry()`, so routing it through `TakeShot` could change the area that is searched wherever a window manager adds decorations. I only call `SaveArtifacts` there, after the conversion to RGB32, so that the file shows the same pixel format that the count works on.

Saving must stay a side effect that cannot decide a test. Without the variable, `SaveArtifacts` returns before it creates a folder or grabs the screen, so an ordinary run does no extra work beyond the lookup. With the variable, the results of `mkpath` and `save` are both ignored today, so an unwritable folder looks the same as a run that never reached the picture. I print one line with the path on standard error when `save` returns false, which also covers a folder that could not be made. I do not turn it into an `EXPECT`, because a full disk says nothing about the module.

Order matters a little as well. Each picture is saved before its count is checked, so the file is there whatever the check says, and it would still be there if a check were later made fatal. The counted picture is written first and the screen is grabbed afterwards, so the two files can be a frame or so apart while the module keeps drawing. That is fine for a person looking at them, because the exact evidence is the counted picture.

The existing checks already pin down what these tests are for, and the thresholds of 100 and 1000 stay as they are. I do not add a test for the saving itself, since it is a diagnostic aid and a check on it would tie the suite to a writable folder. `std::getenv` was used without its own header, so I include `<cstdlib>` along with `<cstdio>` for the message. The comment at the top of the file should also mention the variable, since a developer who needs the pictures will look there first.

@@ -1,7 +1,13 @@
 // vis_orvella.so in the program's real frames: a native child window it draws
 // into through X11 (under Xvfb), or the painted surface (Qt's offscreen platform);
 // a frame closed by hand; a module's own X11 window adopted into a frame.
+//
+// With ORVELLA_X_ARTIFACTS naming a folder, each picture whose pixels are counted is kept there as
+// <name>_shot_<platform>.png, and under X11 the whole screen beside it as <name>.png.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +70,35 @@
   // module's drawing under X11.
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(w->frameGeometry()).convertToFormat(
       QImage::Format_RGB32);
+}
+
+// A picture that cannot be written is told on standard error; the test's result does not depend on it.
+void SavePng(const QImage& img, const QString& path) {
+  if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Keeps `shot`, the picture a test counts pixels in, in the folder ORVELLA_X_ARTIFACTS names (made
+// when it is missing); without the variable nothing is grabbed or written. The platform is part of
+// the file name, so an X11 run and an offscreen run can share a folder.
+void SaveArtifacts(const QImage& shot, const QString& name) {
+  const char* folder = std::getenv("ORVELLA_X_ARTIFACTS");
+  if (!folder) return;
+  QDir().mkpath(folder);
+  const QString base = QString(folder) + "/" + name;
+  const QString platformName = QGuiApplication::platformName();
+  SavePng(shot, base + "_shot_" + platformName + ".png");
+  // The whole screen tells where the windows were; only X11 has the module's drawing on it.
+  if (platformName == "xcb") SavePng(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), base + ".png");
+}
+
+// The picture of `w` to count pixels in, kept under `name` when artifacts are wanted. Under X11 the
+// module draws through its own connection, so only the screen shows its drawing; otherwise the
+// widget's painting is grabbed.
+QImage TakeShot(QWidget* w, const QString& name) {
+  QImage shot = QGuiApplication::platformName() == "xcb" ? ScreenAt(w)
+                                                         : w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SaveArtifacts(shot, name);
+  return shot;
 }
 
 // The program's side for one test: an application, its queue, a main window with the frame host.
@@ -142,17 +177,12 @@
     if (x11) {
       // What is on the screen: the module drew it through its own X connection.
       shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(frame->geometry());
-      // Saving the screen happens only when the variable is set and does not affect the result.
-      const char* artifacts = std::getenv("ORVELLA_X_ARTIFACTS");
-      if (artifacts) {
-        QDir().mkpath(artifacts);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(artifacts) + "/vis_orvella_embed_frame.png");
-      }
     } else {
       shot = frame->grab().toImage();  // the window painted the module's surface
     }
     // Both branches are converted to RGB32, so the pixel comparisons work on the same format.
     shot = shot.convertToFormat(QImage::Format_RGB32);
+    SaveArtifacts(shot, "vis_orvella_embed_frame");
     // The streamed text names which path failed when fewer than 101 bar pixels are found.
     EXPECT_GT(BarPixels(shot), 100) << (x11 ? "X11" : "surface");
     eng.QuitVisPlugin();
@@ -214,10 +244,7 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(eng.VisWindowInfo().WindowState, plugins::vwsEmbedTarget);
     EXPECT_EQ(FrameWidget(), nullptr);  // its own window stays hidden
-    // Under X11 the module draws through its own connection, so only the screen shows its bars;
-    // otherwise the target's painting is grabbed.
-    QImage inTarget = QGuiApplication::platformName() == "xcb" ? ScreenAt(&target)
-                                                               : target.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage inTarget = TakeShot(&target, "vis_orvella_in_target");
     EXPECT_GT(BarPixels(inTarget), 100);
     // Back to a frame of its own, which now shows the bars.
     eng.ReattachVis(nullptr);
@@ -226,8 +253,7 @@
     EXPECT_EQ(eng.VisWindowInfo().WindowState, plugins::vwsGenFrame);
     PumpUntil([] { return false; }, 300);
     QWidget* frame = FrameWidget();
-    QImage own = QGuiApplication::platformName() == "xcb" ? ScreenAt(frame)
-                                                          : frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage own = TakeShot(frame, "vis_orvella_back_in_frame");
     EXPECT_GT(BarPixels(own), 100);
     eng.QuitVisPlugin();
     EXPECT_TRUE(PumpUntil([&] { return !plugins::DriveThreadRunning(); }, 10000));
@@ -263,11 +289,8 @@
     EXPECT_GT(frame->y(), 100);
     // The whole frame area is searched (unlike BarPixels, which searches only the lower half), and
     // more than 1000 pixels of exactly (0x20, 0xE0, 0x40) must be found.
-    EXPECT_GT(ColourPixels(ScreenAt(frame), 0x20, 0xE0, 0x40), 1000);
-    if (const char* artifacts = std::getenv("ORVELLA_X_ARTIFACTS")) {
-      QDir().mkpath(artifacts);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString(artifacts) + "/vis_own_window_adopted.png");
-    }
+    QImage adopted = TakeShot(frame, "vis_own_window_adopted");
+    EXPECT_GT(ColourPixels(adopted, 0x20, 0xE0, 0x40), 1000);
     // Hidden with the main window and back, like any frame.
     eng.HideVisWindow();
     EXPECT_TRUE(PumpUntil([&] { return !frame->isVisible(); }, 5000));
